In the confirm-replace dialog, "Yes to all" should go on from the offered occurrence, but it works over a range that still covers earlier answers. It replaces an occurrence the user has just skipped with "Next", and replaces again inside text that "Yes" has just put in. Searching backwards, it can also reach past the end of the selected text once "Yes" has shortened it. Also, "Yes" miscounts the remaining range when the editor's selection is wider than the occurrence. Answered occurrences should stay as answered. Like "Yes" and "Next", a forward "Yes to all" should follow the editor's selection.

The dialog keeps its working range in `rangeStart` and `rangeEnd`, and the class description promises that "Yes", "Next" and "Yes to all" go on where the last step stopped. `btnReplaceClick` and `btnSkipClick` do that by selecting the rest of the range before they call `continueOrEnd`. `btnReplaceAllClick` instead passes the stored `rangeStart` and `rangeEnd` straight to `replaceAll`, so it is only right if those two fields exclude everything already answered. They do not.

Going forward, `btnSkipClick` sets `rangeStart` to `occStart`, the start of the skipped occurrence, and the forward branch of `btnReplaceClick` does not move `rangeStart` at all. Take the line "a b a" with its line break, searching for "a" over the range 1 to 7. After "Next" on the first "a", `rangeStart` is 1 and the occurrence at 5 is offered. "Yes to all" then searches from 1 and replaces both, although the user has just declined the first. It should start at 5 and replace one.

"Yes" shows the same fault more drastically when the replacement contains the search text. With "aa" as the replacement, "Yes" on the first "a" gives "aa b a", and `rangeEnd` becomes 8. "Yes to all" now walks from 1, finds three occurrences and produces "aaaa b aa". Starting from the offered occurrence at 6, it finds one and produces "aa b aa", which is what answering "Yes" twice would give.

The obvious repair is to move `rangeStart` past each answered occurrence. I decide against it, because `rangeStart` has a second job: the comment in `btnSkipClick` says that the caret lands there if the search ends. Moving it would change where the caret ends up after an ordinary run of "Yes" and "Next". A separate field for the open part would be clean, but it would have to be declared in the header, and this problem can be solved without that.

So in a forward run, "Yes to all" takes its start from the editor's selection, which is the offered occurrence as long as the user leaves it alone. I hold that position between `rangeStart` and `rangeEnd`, so a click in front of the range cannot pull earlier text in, and a click behind it leaves an empty range. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and `btnSkipClick` can store a start beyond `rangeEnd` if the selection has been moved there.

Backwards, the end is what has to shrink, and `rangeEnd` has no caret duty in the code I am changing, so I can keep it exact. `btnSkipClick` currently sets it to `occEnd`, which still includes the skipped occurrence; for one from 20 to 23 that is 23, where 20 is right. `btnReplaceClick` does not touch `rangeEnd` backwards at all. Once both set it to the start of the answered occurrence, a backward "Yes to all" can use the stored range as it stands, without asking the selection.

The untouched end is also what lets a backward run leave the selected text. Suppose the text is "foofoofoo", only positions 1 to 7 are selected, and "foo" is replaced by nothing. "Yes" on the occurrence from 4 to 7 leaves "foofoo", but `rangeEnd` stays 7, so the third "foo" has moved into the range and "Yes to all" deletes it too. With `rangeEnd` set to 4, only the first "foo" is left to replace.

There is a related error in the forward arithmetic of "Yes". The replacement is made at `found`, but the lengths come from `occStart` and `occEnd`, which are probably the selection's ends, as they are in `btnSkipClick`. If a selection from 10 to 20 contains an occurrence from 12 to 15, the replacement has 5 characters and the range ends at 40, then `rangeEnd` becomes 35 and the search resumes at 15, inside the new text. Measured from `found`, the new text ends at 17 and the range at 42. When the selection is exactly the occurrence, both calculations agree: 10 to 13 still leaves 15 to 42.

One consequence has to be accepted. If the user clicks elsewhere in the script before a forward "Yes to all", the run starts at that caret, so occurrences in front of it are left alone. "Next" already continues from wherever the selection is, so the buttons now behave alike. A first "Yes to all", with no earlier answer, gives the same result as before, because nothing in the range precedes a forward hit or follows a backward one.

Tests should pin down "Next" followed by "Yes to all" in both directions, and "Yes" followed by "Yes to all" with a replacement that contains the search text. They should also cover the backward deletion with a match just behind the selected text, and "Yes" on a selection wider than its occurrence. Checking the resulting text and the replacement count is enough for the "Yes to all" cases. It is also worth checking that the caret position after a plain run of "Next" stays as it is, since that is the reason `rangeStart` keeps its meaning.

@@ -3,8 +3,9 @@
  * selection serving both as the range to search and as the occurrence found. TSRForm::btnOKClick
  * searches; in replace mode the form hides and hands the occurrence to TCRForm::offer. There, Yes
  * and Next select what is left of the range and return through continueOrEnd to btnOKClick, which
- * knows such a repeat by the hidden form. The range lives in TCRForm, so replace mode needs that
- * dialog. Each applyLanguage also lays out its dialog and belongs before the first showing.
+ * knows such a repeat by the hidden form. Yes to all replaces the offered occurrence and what is
+ * left beyond it in the direction of the search. The range lives in TCRForm, so replace mode needs
+ * that dialog. Each applyLanguage also lays out its dialog and belongs before the first showing.
  */
 #include "search/ui/SearchDialogs.h"
 #include "platform/ui/QtText.h"
@@ -66,6 +67,15 @@
 
 // A length in the editor's characters (each line break two: the boxes hold none).
 int charCount(const QString& s) { return int(s.toUcs4().size()); }
+
+// Where the part of the range begins that no answer has settled yet. Forward, that is the offered
+// occurrence, which the editor has selected: the stored start lies before it, as it also says where
+// the caret goes at the end. The selection may have been moved, so the result is kept inside the
+// range. Backwards, the settled part is at the other end, and the stored start holds.
+int openStart(const klq::ui::ScriptEditor& ed, int rangeStart, int rangeEnd, TSynSearchOptions options) {
+  if (options & ssoBackwards) return rangeStart;
+  return std::min(std::max(ed.selStart(), rangeStart), rangeEnd);
+}
 
 }  // namespace
 
@@ -534,16 +544,17 @@
   ed.setSelection(found->start, found->end);
   ed.replaceSelectionUtf8(bytesOf(replacement));
   hide();
-  const int searchLength = occEnd - occStart;
-  const int replaceLength = charCount(replacement);
-  // Backwards, the rest lies before the occurrence and does not shift. Forward, the end moves with
-  // the length: an occurrence from 10 to 13, replaced by 5 characters in a range ending at 40,
-  // leaves 15 to 42.
+  // The lengths are those of the occurrence found, as the selection may have been wider.
+  // Backwards, the rest lies before the occurrence and does not shift; the range now ends where the
+  // new text begins. Forward, the end moves with the length: an occurrence from 10 to 13, replaced
+  // by 5 characters in a range ending at 40, leaves 15 to 42.
   if (options_ & ssoBackwards) {
-    ed.setSelection(rangeStart, occStart);
+    rangeEnd = found->start;
+    ed.setSelection(rangeStart, rangeEnd);
   } else {
-    rangeEnd += replaceLength - searchLength;
-    ed.setSelection(occEnd - searchLength + replaceLength, rangeEnd);
+    const int newTextEnd = found->start + charCount(replacement);
+    rangeEnd += newTextEnd - found->end;
+    ed.setSelection(newTextEnd, rangeEnd);
   }
   continueOrEnd(true);
 }
@@ -553,12 +564,14 @@
   const int occStart = ed.selStart();
   const int occEnd = ed.selEnd();
   if (options_ & ssoBackwards) {
-    ed.setSelection(rangeStart, occStart);
-    rangeEnd = occEnd;
+    // The skipped occurrence leaves the range, so that "Yes to all" does not replace it later.
+    rangeEnd = occStart;
+    ed.setSelection(rangeStart, rangeEnd);
   } else {
     ed.setSelection(occEnd, rangeEnd);
     // No text changed, so no lengths need adjusting. The stored start moves to the skipped
-    // occurrence, and the caret lands there if the search ends now.
+    // occurrence, and the caret lands there if the search ends now. The range thus still holds
+    // that occurrence; openStart() keeps "Yes to all" off it.
     rangeStart = occStart;
   }
   hide();
@@ -576,10 +589,12 @@
     std::string piece;
     replacement += ed.codePage().fromUtf8(QString(c).toUtf8().toStdString(), piece) ? piece : "A";
   }
+  // Occurrences skipped before and texts already put in stay as they are.
+  const int start = openStart(ed, rangeStart, rangeEnd, options_);
   // Only the count, the span and the occurrences of this result are used; the text put in is built
   // from the UTF-8 replacement below, so characters the page lacks are not turned into "A".
   const ReplaceAllResult result =
-      replaceAll(ed.textView(), rangeStart, rangeEnd, pattern, replacement, searchOptions(options_), ed.codePage());
+      replaceAll(ed.textView(), start, rangeEnd, pattern, replacement, searchOptions(options_), ed.codePage());
   if (result.count > 0) {
     // One edit: the new text of the changed span, put in as one undoable step.
     const std::string span = replaceSpanUtf8(ed.rangeUtf8(result.spanStart, result.spanEnd), result,
